When a stored hotkey cannot be decoded, the error is inconsistent about the type of the key code. A key code of 70000 is reported as not fitting in UInt16, but -1, 1.5 or a string in the same member is reported against UInt, although the field holds 16 bits. Anyone reading the message gets the wrong idea of the permitted range. Please make decoding errors for the key code always name UInt16, and keep UInt for the modifier mask. The values that are accepted, the error kinds and the coding paths must stay as they are.

Decoding a hotkey reads two members of different widths, but it reads both through `readUnsigned`, which knows only one type. That function returns a `quint64`, and each of its failures carries the literal "UInt". The 16-bit limit of the key code is checked afterwards in `fromJsonData`, and only that later check mentions "UInt16". So the type named in the error depends on which of the two checks happens to catch the value, and not on the field being read.

Two inputs show the effect. With `keyCode` set to 70000, `readUnsigned` succeeds, the comparison with the `quint16` maximum fails, and the message says that the number <70000> does not fit in UInt16. With `keyCode` set to -1, the value arrives as a LongLong, the `i < 0` test rejects it, and the message says that <-1> does not fit in UInt. The second message is true, but it describes a type that this field does not have. A reader who trusts it would take 70000 to be a valid replacement.

The same thing happens on the other failure routes. A key code of 1.5 fails the `std::trunc` test and is reported against UInt, and so is a key code of 2^64, which fails the upper bound. A key code stored as the string "49" gives a type mismatch whose expected type is UInt. The range check in `fromJsonData` cannot help with any of these, because `readUnsigned` has already thrown before it runs.

The cause is that the reader does not know its target type, so I make that type a template parameter of `readUnsigned`. The range test, the name in the message and the return type then all follow from one argument. `fromJsonData` asks for `quint16` for the key code and `quint64` for the mask, and the separate check with its intermediate `code` variable is no longer needed. The type name comes from a small helper that distinguishes `quint16` from `quint64`, and `doesNotFit` takes the same template parameter instead of a string, so a call can no longer pair a value with the wrong name.

I considered passing the name and the maximum as two ordinary arguments. That would work, but each call would have to keep the two in agreement with the field it assigns to, and that kind of agreement is what is missing today. `ObjectReader` also offers `integer`, but it returns a `qint64`, so it could not deliver a mask above the signed range, which `readUnsigned` accepts through its double branch.

The bounds need care in both branches. For values held as LongLong, `std::in_range<T>` compares a signed value with an unsigned type without conversion surprises. For `quint16` it accepts 0 to 65535, and for `quint64` it rejects only negative values, just as `i < 0` does now. For doubles, the limit must be the first value beyond the type, because the `quint64` maximum is not representable as a double and would round up to 2^64. I compute that limit as twice the upper half of the range, which gives exactly 65536 for `quint16` and 2^64 for `quint64`, and I keep the `>=` comparison. The final cast to `T` is then always in range, including the one to `quint16`.

Under the new lines, a key code of -1 fails `std::in_range<quint16>` and the message says that <-1> does not fit in UInt16. A key code of 70000 now fails in the same place, with the same text as before. A key code of 49 and a mask of 524288 decode to the same values as before. A mask of -1 is still reported against UInt.

For callers, the visible difference is the type name in the description of a key code failure. The preferences code returns the result of `fromJsonData` directly, and the documented contract, that a member which does not fit throws a `json::DecodingError`, still holds. The kinds stay `typeMismatch` and `dataCorrupted`, and the paths are still built with `pathTo`. The key code is also still read before the mask, so when both are bad the key code is the one reported. If some test compares the full description of a bad key code with the UInt wording, it would need the new name, and that still has to be checked.

A test should pin the type name on each route for the key code: -1, 70000, 1.5, 2^64 and a string should all name UInt16. The boundary belongs there too, with 65535 accepted and 65536 rejected. For the mask, -1 and 2^64 should still name UInt, while 2^63 should decode exactly, because it passes through the double branch.

@@ -1,8 +1,8 @@
 /*
  * Encodes a hotkey as a compact JSON object holding the key code and the modifier mask, and
- * decodes it back. Decoding reads both members through `readUnsigned`, which throws a
- * DecodingError for a non-number, a negative value, a fraction, or a value of 2^64 or more. The
- * key code must also fit in 16 bits.
+ * decodes it back. Decoding reads each member through `readUnsigned` as the type of its field:
+ * UInt16 for the key code, UInt for the modifier mask. A non-number, a negative value, a fraction,
+ * or a value beyond the range of that type throws a DecodingError that names the type.
  */
 #include "HotkeySpec.h"
 
@@ -12,40 +12,50 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace tarvo {
 
 namespace {
 
-// 2^64, the smallest double beyond the range of quint64.
-constexpr double twoTo64 = 18446744073709551616.0;
+// The name that errors give to the type of a field, which is quint16 or quint64.
+template <typename T>
+QString typeName() {
+    return std::is_same_v<T, quint16> ? QStringLiteral("UInt16") : QStringLiteral("UInt");
+}
 
-json::DecodingError doesNotFit(const json::CodingPath& path, const QJsonValue& value,
-                               const char* type) {
+// The smallest whole double beyond the range of T: 65536 for quint16, 2^64 for quint64.
+template <typename T>
+constexpr double firstBeyond = 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+
+template <typename T>
+json::DecodingError doesNotFit(const json::CodingPath& path, const QJsonValue& value) {
     return json::DecodingError::dataCorrupted(
         path, QStringLiteral("Parsed JSON number <%1> does not fit in %2.")
-                  .arg(QString::fromUtf8(json::write(value)), QString::fromLatin1(type)));
+                  .arg(QString::fromUtf8(json::write(value)), typeName<T>()));
 }
 
-quint64 readUnsigned(const QJsonValue& value, const json::CodingPath& path) {
+template <typename T>
+T readUnsigned(const QJsonValue& value, const json::CodingPath& path) {
     if (!value.isDouble())
-        throw json::DecodingError::typeMismatch(path, QStringLiteral("UInt"), value);
+        throw json::DecodingError::typeMismatch(path, typeName<T>(), value);
     // Integers that fit 64 signed bits are held exactly; larger ones only as doubles.
     const QVariant v = value.toVariant();
     // Whole numbers within qint64 are read exactly this way, with no rounding through a double.
     if (v.typeId() == QMetaType::LongLong) {
         const qint64 i = v.toLongLong();
-        // Example: -1 arrives as LongLong and is rejected here.
-        if (i < 0)
-            throw doesNotFit(path, value, "UInt");
-        return static_cast<quint64>(i);
+        // Example: -1 is rejected here for both types, 70000 for quint16 alone.
+        if (!std::in_range<T>(i))
+            throw doesNotFit<T>(path, value);
+        return static_cast<T>(i);
     }
     const double d = value.toDouble();
     // Example: 1.5 fails the trunc test and 2^64 fails the upper bound; a double between 2^63 and
     // 2^64 is always whole, so it converts exactly.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < 0 || d >= twoTo64)
-        throw doesNotFit(path, value, "UInt");
-    return static_cast<quint64>(d);
+    if (!std::isfinite(d) || std::trunc(d) != d || d < 0 || d >= firstBeyond<T>)
+        throw doesNotFit<T>(path, value);
+    return static_cast<T>(d);
 }
 
 } // namespace
@@ -66,15 +76,12 @@
     // Decoding starts at the root coding path, so errors name members such as "keyCode" directly.
     const json::ObjectReader reader(json::parse(data), {});
     HotkeySpec spec;
-    const QJsonValue keyCode = reader.value(QStringLiteral("keyCode"));
-    const quint64 code = readUnsigned(keyCode, reader.pathTo(QStringLiteral("keyCode")));
-    // Example: 70000 fits in UInt but exceeds 65535, so it fails as UInt16.
-    if (code > std::numeric_limits<quint16>::max())
-        throw doesNotFit(reader.pathTo(QStringLiteral("keyCode")), keyCode, "UInt16");
-    spec.keyCode = static_cast<quint16>(code);
-    // The modifier mask takes any value that `readUnsigned` accepts, with no further limit.
-    spec.modifierFlags = readUnsigned(reader.value(QStringLiteral("modifierFlags")),
-                                      reader.pathTo(QStringLiteral("modifierFlags")));
+    // Example: -1, 1.5 and 70000 all fail as UInt16, the type of the field.
+    spec.keyCode = readUnsigned<quint16>(reader.value(QStringLiteral("keyCode")),
+                                         reader.pathTo(QStringLiteral("keyCode")));
+    // The modifier mask takes any value that fits in UInt, with no further limit.
+    spec.modifierFlags = readUnsigned<quint64>(reader.value(QStringLiteral("modifierFlags")),
+                                               reader.pathTo(QStringLiteral("modifierFlags")));
     return spec;
 }
 
